The EBCDIC tests compare the EBCDIC-to-ASCII table with python's cp273 codec, but they check the ASCII-to-EBCDIC table only against its counterpart. `Execute` with `cvASCIIEbcdic` has just two cases, and the long-source test runs only the other way.

Test ASCII to EBCDIC against cp273 too, leaving out the national bytes and the converter's own three entries, with every unaccented letter and digit sure to be compared. `Execute` needs cases in this direction for digits, an empty source, characters above 255 inside a text, an untouched source, a long source and a converter that switches direction. Otherwise a fault there could go unnoticed.

The two directions of `TEbcdic` are not tested equally. For `EbcdicToAscii`, the test walks all 256 EBCDIC bytes, decides whether the cp273 character is comparable, and requires the differing bytes to be exactly 0x59, 0xB5 and 0xBB. For `AsciiToEbcdic`, the table properties test only requires 256 distinct results, then feeds each result `a2e[a]` back through `e2a` and expects `a` again, unless the byte is in the `national` set. That ties the two tables to each other, while cp273 is involved only through the first test.

The inverse check is weaker than it looks. The same test expects `reached.size()` to be 250, so `EbcdicToAscii` maps some different EBCDIC bytes to the same character. If two bytes outside `national` gave the same character, the inverse check would accept either of them from `AsciiToEbcdic`. Agreement with cp273 can still be deduced if `a2e` yields 256 distinct bytes, but that takes several assertions together. A direct comparison states the requirement itself, and its failure names the ASCII character and both EBCDIC values.

I drive the new comparison from the cp273 table that the tests already obtain from python. For each EBCDIC byte `e`, `cp273[e]` is the character, so `AsciiToEbcdic` should turn that character into `e`. For `e` = 0xC1 the character is `A`, and the entry at `A` must be 0xC1. At present the only direct expectation for that entry is the `ABC ` row, which pins three letters and a space. A second python script that encodes instead of decoding would give the same information, at the price of another script to maintain.

Some bytes have to stay out. At 0x59, 0xB5 and 0xBB the converter keeps its own entries, so cp273 is no reference there. At the bytes in `national`, the existing test already declines to require that the two directions are inverse. For example, 0x4A decodes to Ä, but nothing here establishes what `AsciiToEbcdic` gives for Ä, so I do not invent an expectation. The table's `?` is not comparable either, because the python helper probably also writes it for characters that latin-1 cannot hold.

A test that skips bytes can end up checking very little if someone later widens an exclusion set. I therefore collect the characters that are really compared and require all 52 unaccented letters and 10 digits to be among them. Their cp273 bytes lie outside both exclusion sets, so the condition holds today. I prefer this to a bare count, because a missing letter is reported by name.

Both cp273 tests need the same definition of a comparable character, and the new one also needs the two byte sets. Copying the literals would let the directions drift apart. I move the comparable condition into a small helper and put the three own entries and the thirteen national bytes into shared constants. The conditions and values stay as they are: the first test still expects the same three bytes, and the inverse check still skips the same thirteen. The opening comment should mention the reverse comparison and its exclusions as well.

`Execute` needs its own cases, because it handles UTF-16 text around the byte conversions. Its `cvASCIIEbcdic` rows today are `ABC ` and a lone euro sign. The new rows add `0042  `, which must give F0 F0 F4 F2 40 40, the empty source, and a literal `?`, which must give 0x6F. The literal `?` shows that a real question mark and the replacement for an unrepresentable character share one result, as the header describes.

The most useful new row is `A`, U+0100, `B`. U+0100 is the first character that does not fit in a byte, and the header says a source character above 255 is translated as `?`. The expected result is C1 6F C2, so the text keeps its length of three and the neighbours are unaffected. The euro sign is U+20AC, far above the limit, so it would still pass if the bound were off by one. It is also the only character in its row, so it says nothing about the text around it.

The `cvEbcdicASCII` branch of the loop checks that `EBCDIC()` still holds the source after `Execute`, while the other branch checks only the result. I add the matching check on `ASCII()`. The long test gets the same treatment: 100000 times `A` must become 100000 times 0xC1, which probably matters as much here, since a fixed work area could exist in one direction only.

The last case uses one converter in both directions. It turns the EBCDIC bytes of `ABC 0042` into ASCII, clears the EBCDIC text, switches the direction and converts back. Clearing matters: otherwise the old source would still be in `EBCDIC()`, and the final comparison would pass even if the second `Execute` did nothing. The text contains no national characters, so coming back unchanged is a fair expectation. Everything here should pass with the converter as it stands, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The EBCDIC converter against python3's cp273 (German EBCDIC) codec. Wherever cp273 gives a
 // printable ASCII character or a German national character, the converter agrees with it except
-// at three EBCDIC bytes, 0x59, 0xB5 and 0xBB, where it keeps its own entries.
+// at three EBCDIC bytes, 0x59, 0xB5 and 0xBB, where it keeps its own entries. From ASCII to EBCDIC
+// it is held to cp273 as well, away from those three bytes and the national ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,18 +24,45 @@
   return s;
 }
 
+// The EBCDIC bytes where the converter keeps its own entries instead of those of cp273.
+const std::set<int> kOwnEntries = {0x59, 0xB5, 0xBB};
+
+// The EBCDIC bytes of the national characters, where the two directions need not be inverse.
+const std::set<int> kNationalBytes = {0x43, 0x4A, 0x5A, 0x63, 0x6A, 0x7C, 0xA1, 0xC0, 0xD0, 0xDC, 0xE0, 0xEC, 0xFC};
+
+// Whether a character of the cp273 table is one to compare: printable ASCII other than "?", or a
+// German national character.
+bool Comparable(char ch) {
+  const std::string national = "\xc4\xd6\xdc\xe4\xf6\xfc\xdf\xa7";
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 && c < 0x7f && c != '?') || national.find(ch) != std::string::npos;
+}
+
 TEST(Ebcdic, EbcdicToAsciiIsCp273ExceptThreeBytes) {
   const std::string cp273 = Cp273Table();
   ASSERT_EQ(cp273.size(), 256u);
   const std::string ours = TEbcdic::EbcdicToAscii(AllBytes());
   std::set<int> differing;
-  const std::string national = "\xc4\xd6\xdc\xe4\xf6\xfc\xdf\xa7";
   for (int e = 0; e < 256; ++e) {
-    const auto c = static_cast<unsigned char>(cp273[e]);
-    const bool comparable = (c >= 0x20 && c < 0x7f && c != '?') || national.find(static_cast<char>(c)) != std::string::npos;
-    if (comparable && ours[e] != cp273[e]) differing.insert(e);
+    if (Comparable(cp273[e]) && ours[e] != cp273[e]) differing.insert(e);
   }
-  EXPECT_EQ(differing, (std::set<int>{0x59, 0xB5, 0xBB}));
+  EXPECT_EQ(differing, kOwnEntries);
+}
+
+TEST(Ebcdic, AsciiToEbcdicIsCp273AwayFromNationalBytes) {
+  const std::string cp273 = Cp273Table();
+  ASSERT_EQ(cp273.size(), 256u);
+  const std::string ours = TEbcdic::AsciiToEbcdic(AllBytes());
+  std::set<char> compared;
+  for (int e = 0; e < 256; ++e) {
+    if (!Comparable(cp273[e]) || kOwnEntries.count(e) || kNationalBytes.count(e)) continue;
+    const auto a = static_cast<unsigned char>(cp273[e]);
+    EXPECT_EQ(static_cast<unsigned char>(ours[a]), e) << "ASCII " << static_cast<int>(a);
+    compared.insert(cp273[e]);
+  }
+  // What is left out must not reach the letters and digits.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (char c : plain) EXPECT_EQ(compared.count(c), 1u) << c;
 }
 
 TEST(Ebcdic, TableProperties) {
@@ -45,10 +73,9 @@
   for (unsigned char missing : {0x40, 0x7C, 0x7E, 0xA1, 0xB2, 0xEF}) EXPECT_EQ(reached.count(missing), 0u);
   EXPECT_EQ(reached.size(), 250u);
   // Away from the national characters the two directions are inverse.
-  const std::set<int> national = {0x43, 0x4A, 0x5A, 0x63, 0x6A, 0x7C, 0xA1, 0xC0, 0xD0, 0xDC, 0xE0, 0xEC, 0xFC};
   for (int a = 0; a < 256; ++a) {
     const auto e = static_cast<unsigned char>(a2e[a]);
-    if (!national.count(e)) {
+    if (!kNationalBytes.count(e)) {
       EXPECT_EQ(static_cast<unsigned char>(e2a[e]), a);
     }
   }
@@ -68,6 +95,10 @@
       {cvEbcdicASCII, u"", u""},
       {cvASCIIEbcdic, u"ABC ", u"\u00c1\u00c2\u00c3\u0040"},
       {cvASCIIEbcdic, u"\u20ac", u"\u006f"},  // no byte holds it: translated as "?"
+      {cvASCIIEbcdic, u"A\u0100B", u"\u00c1\u006f\u00c2"},  // the first character above a byte
+      {cvASCIIEbcdic, u"?", u"\u006f"},
+      {cvASCIIEbcdic, u"0042  ", u"\u00f0\u00f0\u00f4\u00f2\u0040\u0040"},
+      {cvASCIIEbcdic, u"", u""},
   };
   for (const auto& c : cases) {
     TEbcdic conv;
@@ -81,6 +112,7 @@
       conv.SetASCII(c.source);
       EXPECT_TRUE(conv.Execute());
       EXPECT_EQ(conv.EBCDIC(), c.expected);
+      EXPECT_EQ(conv.ASCII(), c.source);
     }
   }
 }
@@ -92,6 +124,25 @@
   conv.SetEBCDIC(UnicodeString(100000, u'\u00c1'));
   conv.Execute();
   EXPECT_EQ(conv.ASCII(), UnicodeString(100000, u'A'));
+
+  TEbcdic back;
+  back.SetConversation(cvASCIIEbcdic);
+  back.SetASCII(UnicodeString(100000, u'A'));
+  back.Execute();
+  EXPECT_EQ(back.EBCDIC(), UnicodeString(100000, u'\u00c1'));
+}
+
+TEST(Ebcdic, SwitchedDirectionGivesTheSourceBack) {
+  const UnicodeString source = u"\u00c1\u00c2\u00c3\u0040\u00f0\u00f0\u00f4\u00f2";
+  TEbcdic conv;
+  conv.SetConversation(cvEbcdicASCII);
+  conv.SetEBCDIC(source);
+  EXPECT_TRUE(conv.Execute());
+  EXPECT_EQ(conv.ASCII(), UnicodeString(u"ABC 0042"));
+  conv.SetEBCDIC(u"");  // so that only the second run can bring it back
+  conv.SetConversation(cvASCIIEbcdic);
+  EXPECT_TRUE(conv.Execute());
+  EXPECT_EQ(conv.EBCDIC(), source);
 }
 
 }  // namespace
